The tests of the log file sink try rotation with only one kept number, three, and say little about where the size limit falls. They should also cover other kept numbers, a file filled to exactly its limit, and a group of lines that is larger than the limit by itself. A restart should be shown to go on in the files it finds, counting what is already there. After a failed rotation, the wait for another tenth of the limit should be pinned too. These are the cases where an off-by-one would silently lose or scatter log lines. The sink itself stays as it is.

The basic rotation test uses `LogFileSink sink(100, 3)` and writes four blocks of 61 bytes. Two such blocks make 122 bytes, so every write after the first goes well past the limit. That shows that rotation happens and that the oldest file goes, but it says nothing about the limit itself. A sink that rotated one byte too early would give exactly the same three files.

The kept number has a similar gap. With three files and four blocks, the test ends with "d", "c" and "b", and a sink that ignored its second constructor argument and always kept three would pass. The argument is public, so it deserves rows with other values. The cheapest way is to make this test data-driven, because the writes stay the same and only the expected files differ.

I give each row the kept number and a string with one letter per surviving file, newest first. Two kept files leave "dc", three leave "dcb", and five leave "dcba", since only four blocks are written. The row for three keeps the present checks: the current file holds "d", `.1` holds "c", `.2` holds "b", and the count is 3. In every row the count must equal the length of the string, so a leftover file is noticed as well as a missing one.

I leave out a row for a single kept file. The header says that the oldest file beyond the kept number goes, but it does not spell out what becomes of the current file when there is no numbered file to move it to. A test should not settle that question by accident.

For the limit, the header says that the file rotates when the next lines would take it past the limit. Reaching the limit exactly is therefore allowed. I choose a limit of 122, which is two blocks of 61 bytes. After "a" and "b" there must be one file holding both, and "c" must then start a new one and leave "ab" in `.1`. If the comparison were changed from greater-than to greater-or-equal, "b" would already move "a" away, and the check on the count of 1 would fail.

The next case is a single call whose lines are larger than the limit by themselves. The diagnostic log hands over whole flushed blocks, so a busy event can probably produce one. With a limit of 100, I write "a" and then hand over "b" and "c" together, 122 bytes in one call. The sink rotates first, so `.1` holds "a" and the current file holds both "b" and "c", although that is more than 100 bytes. This pins that the lines are neither split over two files nor dropped for being too long.

I write "a" first on purpose. Handing an oversized block to an empty file raises a different question, namely whether an empty file is worth rotating, and the header does not answer it. With 61 bytes already in the file, the rotation is clearly due and the expected result follows from the documented rule.

A restart matters because a server log outlives the process that writes it. The header says that `open` appends, and the size rule speaks of the file, so bytes from an earlier run should count. I use a limit of 130, which holds two blocks but not three, and a fresh sink for each run. The runs "a" and "b" must leave one file with "ab". The run "cd" must then move that file to `.1`, and the run "e" must push both files one number further.

If a sink counted only the bytes it wrote itself, the run "cd" would add its 122 bytes to the 122 already there, and the current file would hold "abcd". If it truncated on opening, "a" would be gone after the second run. Each mistake fails a different check, which makes a failure easy to read. The last run also shows that numbered files from an earlier process are shifted and not overwritten.

The last gap concerns a rotation that fails. The header says that it is tried again once the file has grown by another tenth of the limit. With a limit of 100, a tenth is 10 bytes, and any 61-byte block covers it at once. A test at that scale cannot tell a sink that waits from one that tries again on every write, and on a busy server that difference means many pointless renames.

So I take a limit of 6100 bytes, which is 100 blocks, and a tenth is then 10 blocks. The mover refuses while 101 blocks are written, so the rotation before the last of them fails. Then the mover is allowed to work, and 5 more blocks bring the file to 6466 bytes. That is past the limit but less than a tenth beyond it, so there must still be one file. Another 10 blocks bring the total to 7076 bytes, and by then the rotation must have happened.

I keep these numbers away from the exact retry point. Whether the tenth is measured from the size before or after the line that met the failure is not stated in the header, and the two readings lie one block apart, at 6710 and 6771 bytes. Checking at 6466 and at 7076 holds under both. I also look at the files on disk and do not count calls of the mover, because the number and order of those calls is the sink's own business. Joining `.1` and the current file must give all 116 blocks in order, so no line may be lost around the retry.

A few small things have to follow. The comment on `KeptFiles` says that its sink keeps three files, which stops being true, although nothing in the struct depends on that number. The comment on the test with a real reader begins with "The same", which refers to the test just before it. The new waiting test belongs beside the other failure cases, so that comment has to say for itself what it compares with. I also want a small helper that hands over one block per letter, each in a write of its own, since most of the new cases do exactly that.

I see no reason to touch the sink. Every expectation here follows from its documented behaviour, and the tests use only its public constructor, `open`, `write` and `moveFile`. The existing refusing mover already shows how to simulate a held file on any platform, so the waiting test works the same way and needs neither a real lock nor a delay.

@@ -27,14 +27,18 @@
     return content;
 }
 
-// The log files of a sink that keeps three, each file's content by its suffix ("" is the
-// current file).
+// The log files of one sink, each file's content by its suffix ("" is the current file).
 struct KeptFiles {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("relay.log"));
     QByteArray operator[](const char* suffix) const { return contentOf(path + suffix); }
     int count() const { return int(QDir(dir.path()).entryList(QDir::Files).size()); }
 };
+
+// Hands the sink one block per letter, each in a write of its own.
+void writeEach(LogFileSink& sink, const std::string& letters) {
+    for (char c : letters) sink.write(block(c));
+}
 
 }  // namespace
 
@@ -63,18 +67,59 @@
         QCOMPARE(contentOf(path).count('\n'), 3);
     }
 
+    void filesRotateBySizeAndTheOldestGoes_data() {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<QByteArray>("newestFirst");  // one letter per file that is left
+        QTest::newRow("two files") << 2 << QByteArray("dc");
+        QTest::newRow("three files") << 3 << QByteArray("dcb");
+        QTest::newRow("more files than blocks") << 5 << QByteArray("dcba");
+    }
+
     void filesRotateBySizeAndTheOldestGoes() {
+        QFETCH(int, kept);
+        QFETCH(QByteArray, newestFirst);
+        KeptFiles files;
+        LogFileSink sink(100, kept);
+        QString error;
+        QVERIFY2(sink.open(files.path, &error), qPrintable(error));
+        for (char c : {'a', 'b', 'c', 'd'}) sink.write(block(c));
+
+        // Each 61-byte block would take the file past 100 bytes: every block started a file.
+        for (int n = 0; n < int(newestFirst.size()); ++n) {
+            const QByteArray suffix =
+                n == 0 ? QByteArray() : QByteArray(".").append(QByteArray::number(n));
+            QCOMPARE(files[suffix.constData()], blocks(newestFirst.mid(n, 1).constData()));
+        }
+        QCOMPARE(files.count(), int(newestFirst.size()));
+    }
+
+    // Only lines that would go past the limit start a new file; two blocks are 122 bytes.
+    void aFileMayFillToExactlyTheLimit() {
+        KeptFiles files;
+        LogFileSink sink(122, 3);
+        QString error;
+        QVERIFY2(sink.open(files.path, &error), qPrintable(error));
+        writeEach(sink, "ab");
+        QCOMPARE(files[""], blocks("ab"));
+        QCOMPARE(files.count(), 1);
+
+        writeEach(sink, "c");
+        QCOMPARE(files[""], blocks("c"));
+        QCOMPARE(files[".1"], blocks("ab"));
+        QCOMPARE(files.count(), 2);
+    }
+
+    // Lines handed over together stay together, even when they alone are past the limit.
+    void linesLargerThanTheLimitStayInOneFile() {
         KeptFiles files;
         LogFileSink sink(100, 3);
         QString error;
         QVERIFY2(sink.open(files.path, &error), qPrintable(error));
-        for (char c : {'a', 'b', 'c', 'd'}) sink.write(block(c));
-
-        // Each 61-byte block would take the file past 100 bytes: every block started a file.
-        QCOMPARE(files[""], blocks("d"));
-        QCOMPARE(files[".1"], blocks("c"));
-        QCOMPARE(files[".2"], blocks("b"));
-        QCOMPARE(files.count(), 3);
+        writeEach(sink, "a");
+        sink.write(block('b') + block('c'));
+        QCOMPARE(files[""], blocks("bc"));
+        QCOMPARE(files[".1"], blocks("a"));
+        QCOMPARE(files.count(), 2);
     }
 
     // A file that cannot be moved (held open by a viewer on Windows) stops the whole rotation:
@@ -113,8 +158,29 @@
         QCOMPARE(files.count(), 3);
     }
 
-    // The same with a real reader: on Windows its handle keeps the file from being renamed, on
-    // Linux the file rotates under it. Either way every line is kept.
+    // After a failed rotation the next try waits until the file has grown by another tenth of
+    // the limit (here 10 blocks), even when the file could be moved sooner.
+    void aFailedRotationWaitsForAnotherTenth() {
+        KeptFiles files;
+        bool held = true;
+        LogFileSink sink(6100, 3, [&held](const QString& from, const QString& to) {
+            return !held && LogFileSink::moveFile(from, to);
+        });
+        QString error;
+        QVERIFY2(sink.open(files.path, &error), qPrintable(error));
+        const std::string first(101, 'a'), soon(5, 'b'), later(10, 'c');
+        writeEach(sink, first);
+        held = false;
+        writeEach(sink, soon);
+        QCOMPARE(files.count(), 1);
+
+        writeEach(sink, later);
+        QCOMPARE(files.count(), 2);
+        QCOMPARE(files[".1"] + files[""], blocks((first + soon + later).c_str()));
+    }
+
+    // With a real reader in place of the refusing mover: on Windows its handle keeps the file
+    // from being renamed, on Linux the file rotates under it. Either way every line is kept.
     void aReaderHoldingTheFileLosesNoLine() {
         KeptFiles files;
         LogFileSink sink(100, 3);
@@ -125,6 +191,29 @@
         QVERIFY(reader.open(QIODevice::ReadOnly));
         for (char c : {'b', 'c'}) sink.write(block(c));
         QCOMPARE(files[".2"] + files[".1"] + files[""], blocks("abc"));
+    }
+
+    // Each run has a sink of its own; what earlier runs left counts towards the limit, which
+    // holds two blocks.
+    void aRestartGoesOnInTheFilesItFinds() {
+        KeptFiles files;
+        const auto run = [&files](const std::string& letters) {
+            LogFileSink sink(130, 3);
+            QString error;
+            if (!sink.open(files.path, &error)) return false;
+            writeEach(sink, letters);
+            return true;
+        };
+        QVERIFY(run("a"));
+        QVERIFY(run("b"));
+        QCOMPARE(files[""], blocks("ab"));
+        QCOMPARE(files.count(), 1);
+
+        QVERIFY(run("cd"));
+        QVERIFY(run("e"));
+        QCOMPARE(files[""], blocks("e"));
+        QCOMPARE(files[".1"], blocks("cd"));
+        QCOMPARE(files[".2"], blocks("ab"));
     }
 
     void anUnwritablePlaceIsReportedAndTheLogGoesOn() {
